The rectangle tool's tests leave parts of its mouse behaviour unchecked. The three-pixel minimum is tried only for the left and bottom edges, and a press on an edge or corner is only checked to grab something, not the right thing. Please cover the minimum for all four edges and four corners, and check which one each press grabs. Also cover a resize with a stop on the way, mouse moves after the release, grips and cursors at their inner limits, grips on a moved and resized box, and the second box staying put in the chart test. The tool itself must not change.

The weakest spot is the test named AResizedBoxKeepsThreePixelsBetweenOppositeEdges. Its name states a rule about opposite edges in general, but its body presses only at (10, 30) and at (30, 59). That covers the left edge held against the right and the bottom edge held against the top. The top edge, the right edge and the four corners are never pushed past their opposites.

That matters because a clamp has a direction. The left edge needs an upper limit of right minus 3, while the right edge needs a lower limit of left plus 3. Code that limits each edge probably has a separate expression for each one, so a wrong sign or a swapped operand in the right edge's limit would pass the present test.

The two existing checks also look at a single coordinate each, Box().Left and Box().Bottom. If the clamped left edge dragged another edge along with it, neither would notice. Comparing the whole rectangle costs nothing more and closes that hole, so I want each case to state a full TRect.

I write the clamp test as a table of eight rows, each with a grab point, a target and the expected box. For the right edge, a press at (59, 30) moved to (-100, 30) would carry the edge to -100, and the rule stops it at 10 + 3 = 13, which gives (10, 10, 13, 59). For the top left corner, a press at (10, 10) moved to (200, 200) gives (56, 56, 59, 59). The present lines try neither input.

I keep a check between the move and the release, because that is where the present test looks, and I repeat it after the release. If I checked only at the end, a box that overshoots during the drag and is put right on release would go unnoticed. The negative x coordinates are new, but the present test already uses y = -100, so a mouse position outside the picture is nothing unusual here.

The second weak spot is in the edge dragging test. After each press it only expects ResizingEdge() to differ from TEdge::ReNone. A press at (58, 11) that reported ReRight would satisfy that, although the table expects the top and right edges to move together. I give each row the edge it should grab and compare for equality, which includes what the old check asked. With the new line, ReRight at (58, 11) fails against ReTopRight.

I copy the result of ResizingEdge() into an int before comparing. The case tables hold edges as int, so comparing two ints keeps the check free of any question about mixing an enumeration with an integer. The rest of that loop, including the log and the return to ReNone after the release, stays as it is.

A drag of the inside is already checked with two moves, and its log is "dragging", "dragging", "dragged". The clamp and edge tests make only one move per resize. With a single move, an edge that adds the whole distance from the press at every move looks correct. So I press at (58, 58), stop at (98, 78) and go on to (128, 118). The corner starts at (59, 59), so it belongs at (99, 79) and then at (129, 119). Adding the full 70 by 60 on top of the stop would put it at (169, 139) instead, and the test would catch that. The log should then be two resizing events and one resized event.

The release deserves a check of its own. A tool that keeps following the mouse after the button goes up is a classic dragging fault, and a test that ends at the release cannot see it. I drag the inside by 20 by 10, which gives (30, 20, 79, 69), clear the log, move the mouse and expect the same box and no events. Then I do the same after widening the right edge to 99, because moving and resizing probably keep separate state.

Grips are another place where a stale value can hide. After a drag, the tool has to look for edges where the box is now. I move the box to (160, 80, 209, 129), then pull its corner to give (160, 80, 259, 179), and probe the same points after each step. The point (209, 129) is ReBottomRight after the move and ReNone after the resize, because it then lies well inside. The point (160, 129) turns from ReBottomLeft into ReLeft. The starting point (30, 30) is ReNone both times. I use ASSERT_EQ on the box before each round, since the probes mean nothing if the box is elsewhere.

For these tests I want a small helper in the fixture that does the press, one move and the release. I considered using it in every test, but several of them check something between those steps, such as the clamp table and the edge loop. Those keep their explicit mouse calls, and the helper serves only the tests that need the finished drag.

The cursor table has only coarse positions near the change I make: its last row is a point far outside the box. I add points at the inner limits of the grips. At x = 13 the left grip should still show crSizeWE, and at x = 14 the inside should show crHandPoint. The matching pairs for the other edges are y = 13 and 14, x = 56 and 54, and y = 56 and 55. For the right side I use 54 rather than 55, because the existing edge expectations probe 54 there and I do not want to settle a pixel that nothing else states.

Of the two boxes in the chart test, only the dragged one has its position checked. Both boxes start at the same place, so the first press lies in both, and the first tool in the list is meant to take it. If the second box reacted too, it would travel along and the check on moved would still pass. I add the expectation that plain is still at (10, 10, 59, 59) and is not being dragged.

The expected numbers follow from rules that the tests already state: an edge travels as far as the mouse, and opposite edges keep 3 pixels between them. That the tool applies this minimum to the top and right edges and to corners in the same way is my inference, so it still has to be confirmed by running the tests. If one of those rows fails, it points at the tool and not at the table. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     ~RectangleFixture() override { delete Tool; }
     // A reference to the live bounds, so each call sees the box as the last mouse event left it.
     const TRect& Box() const { return Tool->Shape()->ShapeBounds(); }
+    // A whole drag: the press, a single move and the release where the move ended.
+    void Drag(TPoint From, TPoint To) {
+        Picture.Mouse(cmeDown, From);
+        Picture.Mouse(cmeMove, To);
+        Picture.Mouse(cmeUp, To);
+    }
 };
 
 TEST_F(RectangleFixture, StartsAsAHalfTransparentFiftyPixelBoxAtTenTen) {
@@ -76,15 +82,21 @@
 TEST_F(RectangleFixture, DraggingAnEdgeMovesThatEdgeOnly) {
     struct TCase {
         TPoint Grab;
+        int Edge;       // what the press takes hold of
         TRect Expected; // after a move by (+5, +7)
     };
     // An edge moves by the distance the mouse travels and does not jump to the mouse. Grabbed at x
     // = 58 and moved by 5, the right edge goes from 59 to 64, not to 63. A corner moves its two
     // edges together.
     const TCase cases[] = {
-        {{10, 30}, {15, 10, 59, 59}}, {{30, 10}, {10, 17, 59, 59}}, {{58, 30}, {10, 10, 64, 59}},
-        {{30, 58}, {10, 10, 59, 66}}, {{11, 11}, {15, 17, 59, 59}}, {{11, 58}, {15, 10, 59, 66}},
-        {{58, 11}, {10, 17, 64, 59}}, {{58, 58}, {10, 10, 64, 66}},
+        {{10, 30}, TEdge::ReLeft, {15, 10, 59, 59}},
+        {{30, 10}, TEdge::ReTop, {10, 17, 59, 59}},
+        {{58, 30}, TEdge::ReRight, {10, 10, 64, 59}},
+        {{30, 58}, TEdge::ReBottom, {10, 10, 59, 66}},
+        {{11, 11}, TEdge::ReTopLeft, {15, 17, 59, 59}},
+        {{11, 58}, TEdge::ReBottomLeft, {15, 10, 59, 66}},
+        {{58, 11}, TEdge::ReTopRight, {10, 17, 64, 59}},
+        {{58, 58}, TEdge::ReBottomRight, {10, 10, 64, 66}},
     };
     for (const TCase& c : cases) {
         // Each case starts from the same box and an empty log, because the one before changed
@@ -92,7 +104,8 @@
         Tool->Shape()->SetShapeBounds(TRect(10, 10, 59, 59));
         Log.clear();
         Picture.Mouse(cmeDown, c.Grab);
-        EXPECT_NE(Tool->ResizingEdge(), TEdge::ReNone);
+        const int grabbed = Tool->ResizingEdge();
+        EXPECT_EQ(grabbed, c.Edge) << "grabbed at " << c.Grab.X << ", " << c.Grab.Y;
         // The press is taken by the tool, so the chart does not act on it too.
         EXPECT_TRUE(Picture.Chart->CancelMouse());
         Picture.Mouse(cmeMove, c.Grab.X + 5, c.Grab.Y + 7);
@@ -104,19 +117,28 @@
 }
 
 TEST_F(RectangleFixture, AResizedBoxKeepsThreePixelsBetweenOppositeEdges) {
-    Picture.Mouse(cmeDown, 10, 30);
-    // The move of 190 pixels would carry the left edge to 200, past the right one. It stops at 59
-    // - 3 = 56.
-    Picture.Mouse(cmeMove, 200, 30);
-    EXPECT_EQ(Box().Left, 56) << "the left edge stops 3 pixels before the right";
-    Picture.Mouse(cmeUp, 200, 30);
-
-    Tool->Shape()->SetShapeBounds(TRect(10, 10, 59, 59));
-    Picture.Mouse(cmeDown, 30, 59);
-    // The bottom edge is held in the same way against the top, at 10 + 3 = 13.
-    Picture.Mouse(cmeMove, 30, -100);
-    EXPECT_EQ(Box().Bottom, 13);
-    Picture.Mouse(cmeUp, 30, -100);
+    struct TCase {
+        TPoint Grab;
+        TPoint To;
+        TRect Expected;
+    };
+    // Every move would carry the grabbed edge past the opposite one. The left and top edges stop at
+    // 59 - 3 = 56, the right and bottom edges at 10 + 3 = 13. At a corner both edges are held.
+    const TCase cases[] = {
+        {{10, 30}, {200, 30}, {56, 10, 59, 59}},    {{30, 10}, {30, 200}, {10, 56, 59, 59}},
+        {{59, 30}, {-100, 30}, {10, 10, 13, 59}},   {{30, 59}, {30, -100}, {10, 10, 59, 13}},
+        {{10, 10}, {200, 200}, {56, 56, 59, 59}},   {{10, 59}, {200, -100}, {56, 10, 59, 13}},
+        {{59, 10}, {-100, 200}, {10, 56, 13, 59}},  {{59, 59}, {-100, -100}, {10, 10, 13, 13}},
+    };
+    for (const TCase& c : cases) {
+        Tool->Shape()->SetShapeBounds(TRect(10, 10, 59, 59));
+        Picture.Mouse(cmeDown, c.Grab);
+        Picture.Mouse(cmeMove, c.To);
+        // The limit holds during the drag already, not only once the button is up.
+        EXPECT_EQ(Box(), c.Expected) << "held at " << c.Grab.X << ", " << c.Grab.Y;
+        Picture.Mouse(cmeUp, c.To);
+        EXPECT_EQ(Box(), c.Expected) << "released from " << c.Grab.X << ", " << c.Grab.Y;
+    }
 }
 
 TEST_F(RectangleFixture, DraggingTheInsideMovesTheWholeBox) {
@@ -140,6 +162,63 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"dragging", "dragging", "dragged"}));
 }
 
+TEST_F(RectangleFixture, AStopDuringAResizeAddsNothing) {
+    Picture.Mouse(cmeDown, 58, 58);
+    // The stop is 40 by 20 away from the press, which takes the corner from (59, 59) to (99, 79).
+    Picture.Mouse(cmeMove, 98, 78);
+    EXPECT_EQ(Box(), TRect(10, 10, 99, 79));
+    // The whole way from the press is now 70 by 60.
+    Picture.Mouse(cmeMove, 128, 118);
+    Picture.Mouse(cmeUp, 128, 118);
+    EXPECT_EQ(Box(), TRect(10, 10, 129, 119));
+    EXPECT_EQ(Log, (std::vector<std::string>{"resizing", "resizing", "resized"}));
+}
+
+TEST_F(RectangleFixture, AfterTheReleaseTheBoxNoLongerFollowsTheMouse) {
+    Drag({30, 30}, {50, 40});
+    Log.clear();
+    Picture.Mouse(cmeMove, 150, 120);
+    EXPECT_EQ(Box(), TRect(30, 20, 79, 69));
+    EXPECT_TRUE(Log.empty());
+
+    // The same after a resize: the right edge goes from 79 to 99 and stays there.
+    Drag({79, 40}, {99, 40});
+    Log.clear();
+    Picture.Mouse(cmeMove, 150, 120);
+    EXPECT_EQ(Box(), TRect(30, 20, 99, 69));
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(RectangleFixture, TheGripsFollowAMovedAndResizedBox) {
+    struct TCase {
+        TPoint P;
+        int Moved;   // the edge there once the box was moved
+        int Resized; // and once its bottom right corner was pulled out as well
+    };
+    const TCase cases[] = {
+        {{30, 30}, TEdge::ReNone, TEdge::ReNone}, // where the box started
+        {{160, 100}, TEdge::ReLeft, TEdge::ReLeft},
+        {{164, 100}, TEdge::ReNone, TEdge::ReNone},
+        {{185, 83}, TEdge::ReTop, TEdge::ReTop},
+        {{209, 100}, TEdge::ReRight, TEdge::ReNone},
+        {{185, 129}, TEdge::ReBottom, TEdge::ReNone},
+        {{209, 129}, TEdge::ReBottomRight, TEdge::ReNone},
+        {{160, 129}, TEdge::ReBottomLeft, TEdge::ReLeft},
+        {{209, 80}, TEdge::ReTopRight, TEdge::ReTop},
+        {{259, 100}, TEdge::ReNone, TEdge::ReRight},
+        {{185, 179}, TEdge::ReNone, TEdge::ReBottom},
+        {{259, 179}, TEdge::ReNone, TEdge::ReBottomRight},
+    };
+    Drag({30, 30}, {180, 100});
+    ASSERT_EQ(Box(), TRect(160, 80, 209, 129));
+    for (const TCase& c : cases)
+        EXPECT_EQ(Tool->EdgeAt(c.P.X, c.P.Y), c.Moved) << c.P.X << ", " << c.P.Y;
+    Drag({209, 129}, {259, 179});
+    ASSERT_EQ(Box(), TRect(160, 80, 259, 179));
+    for (const TCase& c : cases)
+        EXPECT_EQ(Tool->EdgeAt(c.P.X, c.P.Y), c.Resized) << c.P.X << ", " << c.P.Y;
+}
+
 TEST_F(RectangleFixture, ARightButtonPressNeitherMovesNorResizes) {
     // One place inside the box, one on an edge and one at a corner, so both moving and resizing
     // are tried.
@@ -168,6 +247,11 @@
         {{59, 59}, crSizeNWSE, true},   {{10, 59}, crSizeNESW, true}, {{59, 10}, crSizeNESW, true},
         {{10, 30}, crSizeWE, true},     {{59, 30}, crSizeWE, true},   {{30, 30}, crHandPoint, true},
         {{200, 200}, crDefault, false},
+        // Both sides of each grip's inner limit: the sizing cursor ends where the grip does.
+        {{13, 30}, crSizeWE, true},     {{14, 30}, crHandPoint, true},
+        {{30, 13}, crSizeNS, true},     {{30, 14}, crHandPoint, true},
+        {{56, 30}, crSizeWE, true},     {{54, 30}, crHandPoint, true},
+        {{30, 56}, crSizeNS, true},     {{30, 55}, crHandPoint, true},
     };
     for (const TCase& c : cases) {
         // Reset for each case, or the shape from the case before could pass for the right one.
@@ -211,6 +295,9 @@
     picture.Mouse(cmeMove, 330, 220);
     picture.Mouse(cmeUp, 330, 220);
     EXPECT_EQ(moved.Shape()->ShapeBounds(), TRect(180, 120, 330, 220));
+    // The first press lay in both boxes, but only the first tool took it: the other box stays.
+    EXPECT_FALSE(plain.Dragging());
+    EXPECT_EQ(plain.Shape()->ShapeBounds(), TRect(10, 10, 59, 59));
     picture.Render();
     SavePeripheryPng(picture.Target, "rectangle-tool.png");
     // The series shows through the half-transparent box: its pixels there are neither white nor yellow.
